The window that says why korvane could not start gives the member no way to take its text elsewhere. Someone who started it from the desktop has only that window, and has to retype the explanation, including the folder's path, to search for it or ask for help. Let the member copy the headline and the full detail from the window, with a button or the platform's usual copy key. The window should confirm briefly that the text was copied and stay open afterwards. The existing button still closes it and is the default one.

The refusal window is built from two wrapped labels, the headline and the detail, and a QDialogButtonBox with a single button, 好, whose accept role closes the dialog. Nothing in it offers the text to the clipboard. The detail is the part worth taking along, because it names the folder as a path. A path is exactly the kind of text that people mistype when they copy it by eye.

The need is strongest for a start from the desktop. StartRefusal::tell also writes the reason on standard error, but a member who clicks an icon never sees that stream. For that member this window is the only account of the failure, and once it closes the program ends with its status. Whatever they want to search for or send to someone has to leave the window while it is open.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it because ShownLabel overrides paintEvent and draws its own laid-out lines, so a QLabel selection would probably not be painted, and that would have to be checked in another file. ShownLabel also shows a cut version of a long text, so a selection could at best yield what is on screen. A button that carries the string handed to window() avoids both problems and stays within this file.

The copied text is the headline, a line break and then why. I include the headline because the detail alone may not say which program failed or how, and someone reading the pasted text elsewhere lacks that context. The string comes from the function's own values and not from the labels, so a long detail is copied whole even where its label shows it cut. The comment above the detail label should say so, since the difference is otherwise surprising.

Take a refused data folder with the detail "/data/korvane is not writable". At present the window shows the headline "korvane 无法打开：它的数据文件夹不能使用。" and that detail, and the only button dismisses both. With the new button, one press puts the headline on the first line of the clipboard and "/data/korvane is not writable" on the second, and the dialog remains on screen. If the detail is long enough for ShownLabel to cut it, the second line still holds every character of it.

The button takes ActionRole, so QDialogButtonBox does not emit accepted for it and the dialog is not closed. That matters beyond convenience: on some desktops the clipboard empties when the program that filled it ends, so the member may need to paste before pressing 好. I cannot promise from here that the text survives the end of the program everywhere, and the comment beside the helper records why the window stays. I also make 好 the explicit default and turn off autoDefault on the copy button, so that giving the copy button focus does not make it the default.

A press that changes nothing visible leaves the member guessing, so the button reads 复制好了 for 2000 milliseconds and then returns to 复制说明. Both texts have four characters, so the button's width should hardly move. The timer uses the button as its context object, which means a window closed within those 2000 milliseconds leaves no callback on a destroyed widget. A second press during that time copies again, and the first timer may restore the wording slightly early, which is harmless.

The copy key needs some care. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button itself would vanish after the first copy. A separate QShortcut for QKeySequence::Copy, parented to the button box, is unaffected by that and simply calls click on the button, so both routes give the same text and the same confirmation. The signature of window() does not change, and the close button keeps its object name and its connection, so callers have nothing to adapt.

A test should build the window for both statuses, click the button named "copy", and compare the clipboard with the headline, a line break and the detail. It should use a very long detail at least once, to pin down that the copy is not cut. It should also check that the dialog has not finished after the click, that the button's text changes and later returns, and that "close" is the default and still accepts. The copy key deserves two activations in a row, because the second one is what a shortcut on the button itself would lose.

@@ -5,7 +5,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -14,6 +18,8 @@
 
 // Narrower than the phone's window: it stands for the app, which never showed.
 constexpr int kWidth = 320;
+// How long the copy button says that it copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
 
 ShownLabel *wrappedLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -21,6 +27,25 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a button ("copy") that puts @p text on the clipboard and says so for a moment; the
+// platform's copy key presses it. It leaves the window open: on some desktops the clipboard
+// empties when the program that filled it ends, so the member may have to paste first.
+void addCopyButton(QDialogButtonBox *buttons, const QString &text)
+{
+    const QString offer = QStringLiteral("复制说明");
+    QPushButton *copy = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, offer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("复制好了"));
+        QTimer::singleShot(kCopiedShownMs, copy, [copy, offer] { copy->setText(offer); });
+    });
+    // Not the button's own shortcut, which is lost each time its text changes.
+    auto *shortcut = new QShortcut(QKeySequence::Copy, buttons);
+    QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 } // namespace
@@ -45,10 +70,13 @@
     auto *buttons = new QDialogButtonBox(dialog.get());
     QPushButton *close = buttons->addButton(QStringLiteral("好"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("close"));
+    close->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
+    addCopyButton(buttons, headline + QLatin1Char('\n') + why);
     auto *layout = new QVBoxLayout(dialog.get());
     layout->addWidget(wrappedLabel(headline, "headline", dialog.get()));
     // The detail names the folder: a path, shown as plain text like any text from outside.
+    // Its label cuts a very long one; the copy button gives it whole.
     layout->addWidget(wrappedLabel(why, "detail", dialog.get()));
     layout->addWidget(buttons);
     // As tall as its wrapped lines at that width, no taller.
